The save, export, import and print commands in FileCommands spell out the same steps again and again. SaveFitting, SaveView, ExportAscii and the import each test for a cancelled dialog, convert the name and run the guarded call in their own wording. SaveView also mixes what its dialog offers with how each view is written, and Print and Preview differ in a single call. Please state these shared steps once, so that a later change cannot reach one command and miss another. Dialog filters, suffixes, captions, written files, messages and the cancel behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. A command gets a name from a dialog, treats an empty name as cancelled, converts the name with toStdString and runs the read or write through guard_.Run. SaveFitting, the list and summary cases of SaveView, ExportAscii and the import all do this, and each one writes the sequence out in full.

The copies do not even have the same shape. SaveFitting and the import use the negative form, file.isEmpty() || !guard_.Run(...), and return false. SaveView and ExportAscii use the positive form, !file.isEmpty() && guard_.Run(...), and then report the file. Both are correct, but a reader has to negate one in their head to see that it matches the other. A slip in a new copy would send an empty path to a load or a save.

I therefore want one function that takes the guard, the dialog's answer and the work, and returns true only when a file was chosen and the work raised no error. I call it RunOnChosenFile. The work receives the path as a std::string, so the conversion also happens in one place. Each caller keeps its own follow-up: SavedList for the lists, Written for the summary and the ASCII export, and NewSource for the import.

A private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. A template in the unnamed namespace does the job with the guard passed in. Since AskSaveFile is a private member, the helper cannot call it, so asking for the file stays in the commands. I think that is the better split anyway, because the kind of file, the filter and the caption are what really differ between them.

SaveView has a second problem. Its switch decides two things at once: what the dialog offers and how the chosen file is written. As a result AskSaveFile is called three times in one function, each time assigning to a file variable declared above the switch. What differs between those calls is only the kind, the filter and the suffix.

I separate the two decisions. A small SaveFormat struct holds the kind, the filter and the suffix, and SaveFormatOf maps a view to its format. SaveView then asks once, and its switch deals only with writing. The chart keeps its two-part filter for wmf and bmp with wmf as the suffix. The vehicle list keeps lng and the interval list keeps sht.

The summary's filter turns out to be the string OwnFileFilter already builds. The present literal has the same label as the data files, followed by (*.txt)|*.txt. OwnFileFilter replaces both %1 markers with its argument, so calling it with txt gives that text character for character. The literal can go, but the comment on OwnFileFilter speaks only of data files and has to mention the summary texts too.

View::None needs care. Today SaveView reaches the None case, breaks, and shows no dialog. If the single AskSaveFile call simply moved above the switch, None would open a dialog with an empty filter and an empty suffix. So SaveView has to return for None before it asks, as ExportAscii already does. The None case stays in the switch, which keeps all the enumerators handled, and SaveFormatOf returns an empty format for it.

SaveFitting asks for the same sort of data file, with the extension that comes in the FittingSave. It converts that string_view with QString::fromLatin1 and an explicit size cast. The field holds either lng or sht, and for such ASCII text the file's own Q conversion gives the same QString, so the cast is not needed. I keep using fitting.Extension instead of deriving the suffix from fitting.ListView, because the caller has already made that choice and this function should not make it a second time.

Take a full save from the vehicle list where the user picks /m/sample.lng. At present the dialog gets the lng filter and suffix, the guard runs context_.Save with that path, the view and SaveScope::All, and SavedList follows if Run returns true. In the new form SaveFormatOf gives the same kind, filter and suffix, and RunOnChosenFile makes the same Save call inside the same guard. If the user cancels, file is empty, the && stops before the guard in both forms, and SavedList does not run.

The chart does not go through RunOnChosenFile. Its case runs no guarded call itself: it hands the QString to SaveChartPicture, and does so only if that callback is set. Wrapping it would add a guard around the callback and could change where an error from it ends up. It keeps its own test for an empty name and shares only the dialog step. For the same reason, a command that does work between the cancel test and the guarded call is better off with its own test, because the helper leaves no room between the two.

Print and Preview are the other pair. Both return for View::None, both build the PrintSource from the view and the shown chart, and both run one call in the guard without using the result. The only difference is PrintCurrentView against PreviewCurrentView. A local ShowPrintout takes that call as a parameter and owns the rest. I build the source before entering the guard, as both do now, so an error raised while collecting the data still leaves the function the same way. Printer() is still called inside the guarded lambda, so the printer is still fetched only when the call runs, and both commands still use the same one.

For callers nothing changes. The main window calls SaveView with true or false for filteredOnly, and calls Print and Preview with a ShownChart; all of those signatures stay as they are. The order of effects also stays: the dialog, then the guarded work, then the follow-up. The new lambdas capture by reference, which is safe because the guard presumably runs its command before Run returns, and the present lambdas already rely on that.

Tests should pin down what the user can notice. With a fake FileDialogs, a save from each view should receive the filter and default suffix it receives today, with the summary's full filter compared as text. SaveView with View::None should open no dialog, and neither should a filtered save from the chart or the summary. A cancelled dialog should leave the source and the unsaved state alone, and a save that fails should neither show the file's name nor mark the data as saved. Together these cover the two spots where this restructuring could go wrong: the early return for None and the shared cancel test.

@@ -43,6 +43,13 @@
     return text.empty() ? QString::fromUtf8(builtIn) : Q(text);
 }
 
+// Runs work with the file a dialog returned, inside the guard. False when the dialog was cancelled,
+// which gives an empty name, or when work raised an error, which the guard has then shown.
+template <typename Work>
+bool RunOnChosenFile(const CommandGuard& guard, const QString& file, const Work& work) {
+    return !file.isEmpty() && guard.Run([&] { work(file.toStdString()); });
+}
+
 // Today's date as the day count TryEncodeDate produces, used as the report's date; it is 0 when
 // the date cannot be encoded.
 double TodayAsDayCount() {
@@ -123,7 +130,8 @@
         return false;
     const QString file =
         AskOpenFile(FileKind::ImportFile, QStringLiteral("Pelo-Dateien (*.pel)|*.pel"), caption);
-    if (file.isEmpty() || !guard_.Run([&] { context_.Load(InputFile{file.toStdString(), true}); }))
+    if (!RunOnChosenFile(guard_, file,
+                         [&](const std::string& path) { context_.Load(InputFile{path, true}); }))
         return false;
     unsaved_.Imported();
     NewSource({DataOrigin::Import, file.toStdString()});
@@ -198,22 +206,52 @@
 }
 
 namespace {
-// A filter for the program's own data files with one extension in both label and pattern; for
-// example, "lng" gives "... (*.lng)|*.lng".
+// A filter for the program's own files, data files and summary texts alike, with one extension in
+// both label and pattern; for example, "lng" gives "... (*.lng)|*.lng".
 QString OwnFileFilter(const QString& extension) {
     return QStringLiteral("Korvelan - File (*.%1)|*.%1").arg(extension);
 }
+
+// What a save dialog offers: the kind of file, its filter and the default suffix.
+struct SaveFormat {
+    FileKind Kind = FileKind::DataFile;
+    QString Filter;
+    QString Suffix;
+};
+
+SaveFormat OwnFileFormat(FileKind kind, const QString& extension) {
+    return {kind, OwnFileFilter(extension), extension};
+}
+
+// The format each view is saved in. View::None is never saved; its filter and suffix are empty.
+SaveFormat SaveFormatOf(View view) {
+    switch (view) {
+    case View::VehicleList:
+        return OwnFileFormat(FileKind::DataFile, QStringLiteral("lng"));
+    case View::IntervalList:
+        return OwnFileFormat(FileKind::DataFile, QStringLiteral("sht"));
+    case View::Chart:
+        return {FileKind::Picture,
+                QStringLiteral("Diagramm - Metafile (*.wmf)|*.wmf|Diagramm - Bitmap (*.bmp)|*.bmp"),
+                QStringLiteral("wmf")};
+    case View::Summary:
+        return OwnFileFormat(FileKind::SummaryText, QStringLiteral("txt"));
+    case View::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 bool FileCommands::SaveFitting(const FittingSave& fitting) {
-    // The prompt's extension is read as Latin-1. It serves as both the filter and the default
-    // suffix, and the caption is the language's text for saving.
-    const QString extension =
-        QString::fromLatin1(fitting.Extension.data(), static_cast<qsizetype>(fitting.Extension.size()));
+    // The prompt's extension serves as both the filter and the default suffix, and the caption is
+    // the language's text for saving.
+    const SaveFormat format = OwnFileFormat(FileKind::DataFile, Q(fitting.Extension));
     const QString file =
-        AskSaveFile(FileKind::DataFile, OwnFileFilter(extension), extension, Q(context_.texts[Text::Save]));
-    if (file.isEmpty() ||
-        !guard_.Run([&] { context_.Save(file.toStdString(), fitting.ListView, fitting.Scope); }))
+        AskSaveFile(format.Kind, format.Filter, format.Suffix, Q(context_.texts[Text::Save]));
+    if (!RunOnChosenFile(guard_, file, [&](const std::string& path) {
+            context_.Save(path, fitting.ListView, fitting.Scope);
+        }))
         return false;
     // The question marks the data saved itself.
     if (fitting.Scope == SaveScope::All)
@@ -242,37 +280,31 @@
     // The chart and the summary have nothing filtered to save.
     if (filteredOnly && (view == View::Chart || view == View::Summary))
         return;
+    // Without a view there is nothing to ask for.
+    if (view == View::None)
+        return;
     // The scope matters only for the lists; the chart and the summary ignore it.
     const SaveScope scope = filteredOnly ? SaveScope::Filtered : SaveScope::All;
-    QString file;
+    const SaveFormat format = SaveFormatOf(view);
+    const QString file = AskSaveFile(format.Kind, format.Filter, format.Suffix, caption);
     switch (view) {
     case View::VehicleList:
-    case View::IntervalList: {
-        // The vehicle list and the interval list are each saved under their own extension, with
-        // the matching filter and default suffix.
-        const QString extension = view == View::VehicleList ? QStringLiteral("lng") : QStringLiteral("sht");
-        file = AskSaveFile(FileKind::DataFile, OwnFileFilter(extension), extension, caption);
+    case View::IntervalList:
         // SavedList runs only when the guarded write succeeded, so a failed save leaves the
         // unsaved state and the source unchanged.
-        if (!file.isEmpty() && guard_.Run([&] { context_.Save(file.toStdString(), view, scope); }))
+        if (RunOnChosenFile(guard_, file, [&](const std::string& path) { context_.Save(path, view, scope); }))
             SavedList(file, view, scope);
         break;
-    }
     case View::Chart:
-        file =
-            AskSaveFile(FileKind::Picture,
-                        QStringLiteral("Diagramm - Metafile (*.wmf)|*.wmf|Diagramm - Bitmap (*.bmp)|*.bmp"),
-                        QStringLiteral("wmf"), caption);
         // Writing the picture is left to SaveChartPicture. Without that callback the chosen file
         // is not written, and no status is shown.
         if (!file.isEmpty() && SaveChartPicture)
             SaveChartPicture(file);
         break;
     case View::Summary:
-        file = AskSaveFile(FileKind::SummaryText, QStringLiteral("Korvelan - File (*.txt)|*.txt"),
-                           QStringLiteral("txt"), caption);
         // The summary is written from the lines the caller passes, not from the context's data.
-        if (!file.isEmpty() && guard_.Run([&] { SaveSummaryText(file.toStdString(), summaryLines); }))
+        if (RunOnChosenFile(guard_, file,
+                            [&](const std::string& path) { SaveSummaryText(path, summaryLines); }))
             Written(file);
         break;
     case View::None:
@@ -286,7 +318,7 @@
     // The context decides from the view what the ASCII file contains.
     const QString file = AskSaveFile(FileKind::Export, QStringLiteral("ASCII - Export - File (*.asc)|*.asc"),
                                      QStringLiteral("asc"), caption);
-    if (!file.isEmpty() && guard_.Run([&] { context_.ExportAscii(file.toStdString(), view); }))
+    if (RunOnChosenFile(guard_, file, [&](const std::string& path) { context_.ExportAscii(path, view); }))
         Written(file);
 }
 
@@ -375,19 +407,31 @@
     return *printer_;
 }
 
+namespace {
+
+// Collects what a printout of the view reads and hands it to show inside the guard; without a view
+// it does nothing. The guard's result is not used, since nothing follows the print or the preview.
+template <typename Show>
+void ShowPrintout(const CommandGuard& guard, const EvaluationContext& context, View view,
+                  const ShownChart& chart, const Show& show) {
+    if (view == View::None)
+        return;
+    const PrintSource source = context.PrintSourceOf(view, chart.Chart, chart.Appearance);
+    guard.Run([&] { show(source); });
+}
+
+} // namespace
+
 void FileCommands::Print(View view, const ShownChart& chart) {
-    if (view == View::None)
-        return;
-    const PrintSource source = context_.PrintSourceOf(view, chart.Chart, chart.Appearance);
-    // The guard's result is not used, since nothing follows the print.
-    guard_.Run([&] { PrintCurrentView(&window_, Printer(), view, source); });
+    ShowPrintout(guard_, context_, view, chart, [&](const PrintSource& source) {
+        PrintCurrentView(&window_, Printer(), view, source);
+    });
 }
 
 void FileCommands::Preview(View view, const ShownChart& chart) {
-    if (view == View::None)
-        return;
-    const PrintSource source = context_.PrintSourceOf(view, chart.Chart, chart.Appearance);
     // Preview uses the same printer object as Print, so settings made in one carry over to the
     // other.
-    guard_.Run([&] { PreviewCurrentView(&window_, Printer(), view, source); });
-}
+    ShowPrintout(guard_, context_, view, chart, [&](const PrintSource& source) {
+        PreviewCurrentView(&window_, Printer(), view, source);
+    });
+}
